The recogniser's fuzz target checks less than the recogniser's header promises. It never verifies that ill-formed UTF-8 or unpaired surrogates read as no numeral. Input taken as UTF-16 is only range-checked, not compared with the same text in UTF-8. Repeated readings go unnoticed, and so does any error in `withoutMark`. Please make the target trap when one of these promises is broken: ill-formed text gives no reading, both encodings agree whichever one the input is taken as, each row and number appears once, and `withoutMark` is consistent. The existing checks must stay as strict as they are.

The target runs each input through `recognise::Recognise` twice, once as UTF-8 bytes and once as little-endian UTF-16 units. `CheckNumerals` asserts that each number lies between 0 and `kLargestValue`, and that an `ownForm` reading has a non-empty cell and a number up to 79999. Apart from that, the only check on content is the comparison of `fromUtf8` with the reading of `converted`, which happens only when `AsUtf16` succeeds. A recogniser that gives a wrong but in-range answer therefore passes in several situations where its header already says what the answer must be.

The clearest gap is ill-formed text. The header says that ill-formed UTF-8 and unpaired surrogates read as U+FFFD, which no numeral contains, so the result has to be empty. Take the bytes of "XII" followed by 0xFF. `AsUtf16` returns false, the comparison is skipped, and a faulty reading of 12 satisfies the range check. With an `else` branch that requires `fromUtf8.empty()`, the same faulty reading traps, while a correct empty result passes.

The UTF-16 half is weaker still, because its result goes straight into `CheckNumerals` and is compared with nothing. The existing comparison does not make up for that. The Hebrew letter alef, U+05D0, arrives as the bytes D0 05, and as UTF-8 this is a lead byte without a valid trail byte. `AsUtf16` rejects it, so today this input gets no comparison between encodings at all. I want the units converted to UTF-8 and the two readings compared, with an empty result required when the units contain an unpaired surrogate. The bytes 00 D8 then become the single unit 0xD800, and `fromUtf16` must be empty.

That needs a converter in the other direction. I write `AsUtf8` as the mirror of `AsUtf16`: the same loop and the same bool result with an output parameter, using ICU's macros from the two headers the file already includes. `U16_NEXT` yields the surrogate itself when it is unpaired, so `U_IS_SURROGATE(c)` is the exact test for failure. After that test, `c` is always a valid code point, so `U8_APPEND_UNSAFE` is safe with a buffer of `U8_MAX_LENGTH` bytes. ICU's string conversion functions would also work, but they may replace bad input silently, and here I need to know that the input was bad.

`Same` ignores `withoutMark`. If one overload set it for Braille digits without the number sign and the other did not, `Same` would return true today, although callers would receive different answers. I add the field to the comparison. The header promises no particular order for the readings, yet `Same` compares them position by position. The present check already relies on both overloads producing the same order, so I leave that alone instead of loosening it.

Two more promises belong in `CheckNumerals`, since they concern a single result and should hold for both encodings. The first is that each row and number comes once, so no two readings may share both `cell` and `number`. The second follows from what `withoutMark` means: the text has a row's digits but lacks the mark that the row writes before them. Such a reading must name a row, and it cannot also be exactly what the row writes, so `cell` must be non-empty and `ownForm` must be false.

For the uniqueness check I compare each reading with the earlier ones in a nested loop. A `std::set` of pairs would do the same job, but it would need more includes and allocate for every reading. The number of readings for one text is probably small, so the quadratic cost should not matter. The greater cost is one more `Recognise` call whenever the units are well-formed, which I accept because it gives the UTF-16 half a real check on its answer.

Some edge cases need no special handling. An empty input is well-formed in both directions, so it is compared with itself. A single trailing byte is still dropped when the units are built. A UTF-8 sequence that encodes a surrogate is ill-formed to `U8_NEXT`, so it falls into the branch that requires an empty result.

I considered asserting that blanks around the text do not change the reading, since the header says so as well. It is unclear, though, how `ownForm` should behave for padded text, so I would want that settled first. The comment at the top of the file lists what the target checks, so it has to name the new checks too. Useful seeds for the corpus would be a Hebrew numeral in UTF-16, Braille digits without the number sign, and a lone surrogate.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes through the recogniser, read as UTF-8 and as
 // UTF-16 (little-endian, unpaired surrogates and all). Beyond the
 // sanitizers it checks that every number read lies in its range, that a
-// text in a row's own form is one the window can show, and that valid
-// UTF-8 reads the same as the same text in UTF-16.
+// text in a row's own form is one the window can show, that each row and
+// number comes once, that digits without their mark belong to a row and
+// are not its own form, that well-formed text reads the same in UTF-8 and
+// UTF-16, whichever of the two the bytes are taken as, and that
+// ill-formed text is no numeral.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +27,15 @@
 
 void CheckNumerals(const std::vector<recognise::Numeral>& numerals)
 {
-    for (const recognise::Numeral& m : numerals) {
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        const recognise::Numeral& m = numerals[i];
         Check(m.number >= 0 && m.number <= recognise::kLargestValue);
         Check(!m.ownForm || (!m.cell.empty() && m.number <= 79999));
+        // Digits without the row's mark are not what the row writes.
+        Check(!m.withoutMark || (!m.cell.empty() && !m.ownForm));
+        // Each row and number once.
+        for (std::size_t j = 0; j < i; ++j)
+            Check(numerals[j].cell != m.cell || numerals[j].number != m.number);
     }
 }
 
@@ -35,7 +44,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].cell != b[i].cell || a[i].number != b[i].number || a[i].ownForm != b[i].ownForm)
+        if (a[i].cell != b[i].cell || a[i].number != b[i].number || a[i].ownForm != b[i].ownForm ||
+            a[i].withoutMark != b[i].withoutMark)
             return false;
     }
     return true;
@@ -58,6 +68,23 @@
     return true;
 }
 
+// The UTF-16 text in UTF-8; false when it has an unpaired surrogate.
+bool AsUtf8(std::u16string_view utf16, std::string& utf8)
+{
+    const auto length = static_cast<int32_t>(utf16.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(utf16.data(), i, length, c);
+        if (U_IS_SURROGATE(c))
+            return false;
+        char bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        utf8.append(bytes, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +96,19 @@
     std::u16string converted;
     if (AsUtf16(utf8, converted))
         Check(Same(fromUtf8, recognise::Recognise(converted)));
+    else
+        Check(fromUtf8.empty());
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    CheckNumerals(recognise::Recognise(units));
+    const std::vector<recognise::Numeral> fromUtf16 = recognise::Recognise(units);
+    CheckNumerals(fromUtf16);
+
+    std::string encoded;
+    if (AsUtf8(units, encoded))
+        Check(Same(fromUtf16, recognise::Recognise(encoded)));
+    else
+        Check(fromUtf16.empty());
     return 0;
 }
